When the server stops, the worker pool is told to shut down without waiting, and the vehicle-attribute service is released at once, even if a worker is still busy with a recognition. That recognition then loses something it may still need. Please add an optional setting, `server.shutdown_wait_sec`, giving the seconds a clean shut-down may wait for the pool's work before releasing anything. The event loop must stay responsive meanwhile, and the log should say when a wait is under way and how it ended. The value should also be adjustable on the running application's `_AppScope`. Without the setting, stopping behaves as today.

The clean path of `LifespanContext::exit` awaits the optional `_mcp_shutdown`, stops the health monitor, calls `shutdown` on the module's `executor` with `wait` set to false, calls `_release_mmc`, and logs "Server shutting down". Everything after the `_mcp_shutdown` await happens in one step, with no pause between telling the pool to stop and calling `_release_mmc`.

`ThreadPoolExecutor.shutdown(wait=False)` only stops the pool from accepting new work. Calls that already run carry on, and calls already in the queue are still executed, because the present code does not cancel them. A recognition can therefore be in the middle of its work on a worker thread when `_release_mmc` runs. If it turns to the vehicle-attribute service after that moment, it probably fails or returns without attributes.

A server normally lets its open responses finish before the application's shut-down starts, so this does not affect every recognition. It concerns work that outlives its response, for example when the client has disconnected or when the server has cancelled a request that took too long. The worker thread knows nothing of either event and keeps going.

The wait has to be optional. Some installations want the server to stop at once, and a service manager may allow only a short time before it kills the process. I therefore read a number of seconds from `server.shutdown_wait_sec` and use 0 as the default, which means no wait. `server_setting` already returns the fallback when the section or the key is missing or the value is not a number, so it fits here without new parsing.

I keep the value on `ScopeObject`, next to the shared `AppScope` values, and set it in `create_app` where the pool is made. The health options follow the same pattern: they are read from the configuration once and are then exposed as properties of `_AppScope`. The new property lets an administration route or a test change the wait on a running application. `AppScope` itself is declared in a header that other files share, so the number belongs in `ScopeObject`, which is local to this file.

The simplest way to wait would be to pass `wait=True` to the existing `shutdown` call. That call would join the workers on the event loop's own thread, so nothing else on the loop could run until the last recognition ended, and there would be no upper bound. A handler that needs the loop to take a worker's result could not proceed either.

The other candidate is `off_loop`, which runs blocking work on the loop's default thread pool. It keeps the loop free, but it does not give a reliable bound. `asyncio.run` waits for the default pool when it closes the loop, so a join that outlasts the limit would hold up the closing of the loop after the application has given up on it. A daemon thread of its own does not have this drawback.

So `drained` starts a daemon thread whose target is the pool's `shutdown`, which waits by default and returns when every worker thread has ended. A small flow then checks whether that thread is alive and awaits `asyncio.sleep` between the checks. Calling `shutdown` a second time is harmless for a standard pool. I keep the first call with `wait=False` exactly where it is, so new work is refused from the same moment as before, whatever the setting says.

Take `shutdown_wait_sec: 20` and a recognition that needs three more seconds. Under the present lines the setting has no effect, and `_release_mmc` runs immediately while the worker is busy. Under the new lines the first check finds the joining thread alive, and a check about 0.1 seconds later logs "Waiting up to 20 s for running recognitions". After about three seconds the thread has ended, so "Running recognitions finished" is logged and only then does `_release_mmc` run.

Now take a limit of 2 and a recognition that needs five seconds. The checks continue until two seconds have passed, and the warning "Recognitions still running after 2 s, shutting down without them" is logged. `_release_mmc` then runs with the worker still busy, which is the present behaviour, only later and with an explanation in the log. The last pause is shortened to the time that remains: after 1.95 seconds of waiting it is 0.05 seconds and not the full 0.1.

The limit bounds the application's shut-down and not the life of the process. Python joins the threads of a `ThreadPoolExecutor` when the interpreter exits, so a worker that never returns can hold the process today and can still do so afterwards. I do not try to change that, because a running thread cannot be stopped from outside, and cancelling the queued calls would be a separate decision. Queued calls therefore count towards the wait.

When `executor` is None, or the limit is zero, negative or not a number in the floating-point sense, `drained` returns a `ready` awaitable. That one resolves without a trip through the event loop, so the default path keeps the same calls in the same order. With a positive limit and idle workers, the joining thread ends almost at once and the cost is at most about one poll interval. The announcement is held back until one interval has passed, so an idle server does not log a wait that hardly took place.

Leaving the context with an error still returns before any of this, and nothing is stopped in that case. Elapsed time comes from `steady_clock`, so a correction of the system clock during the wait neither shortens nor extends it. The wait covers the pool that `executor` names at that moment. If an administration route has replaced the pool earlier, how the previous pool ends is probably settled there and remains to be checked, as does whether the configuration loader passes an unfamiliar `server` key through unchanged.

A test should enter and leave the lifespan with a job in the pool that blocks on an event, and with `_release_mmc` replaced by a recorder. With a positive limit, the recorder must be called only after the job has finished. With a short limit and a job that outlasts it, the recorder must still be called, and the warning must be in the log. Without the setting, the recorder must be called while the job is still blocked, and a read of `shutdown_wait_sec` on the scope must give 0. It is also worth running another coroutine during the wait, to show that the event loop keeps turning.

@@ -2,6 +2,10 @@
 // route table. Also the endpoint objects every route is made of.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "server/app_flow.h"
 #include "server/app_module.h"
@@ -16,6 +20,8 @@
 class ScopeObject {
  public:
   AppScope values;
+  // Seconds a clean shut-down may wait for the recognition workers; 0 does not wait.
+  double shutdown_wait_sec = 0.0;
 };
 
 AppScope& scope_of(py::handle scope) { return scope.cast<ScopeObject&>().values; }
@@ -23,6 +29,10 @@
 namespace {
 
 AppScope& scope_values(py::handle scope) { return scope_of(scope); }
+
+double& shutdown_wait_of(py::handle scope) {
+  return scope.cast<ScopeObject&>().shutdown_wait_sec;
+}
 
 // ---------------------------------------------------------------- endpoint objects
 
@@ -200,6 +210,60 @@
   }
 }
 
+// How often a waiting shut-down looks whether the workers are done.
+constexpr double kDrainPollSec = 0.1;
+
+// One shut-down's wait for the recognition workers.
+struct Drain {
+  py::object joiner;  // a thread that ends once every worker has ended
+  double limit = 0.0;  // seconds
+  std::chrono::steady_clock::time_point start;
+  bool announced = false;
+};
+
+std::string seconds_text(double seconds) {
+  return text_of(py::str("{:g}").attr("format")(seconds)) + " s";
+}
+
+// Finishes when the workers are done or the time is up, else sleeps and looks again.
+FlowStep drain_step(std::shared_ptr<Drain> drain) {
+  if (!drain->joiner.attr("is_alive")().cast<bool>()) {
+    if (drain->announced) log("Running recognitions finished", "info");
+    return FlowStep::finish(py::none());
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - drain->start;
+  double waited = elapsed.count();
+  if (waited >= drain->limit) {
+    log("Recognitions still running after " + seconds_text(drain->limit) +
+            ", shutting down without them",
+        "warning");
+    return FlowStep::finish(py::none());
+  }
+  // Idle workers end within the first pause; only a real wait is worth a line in the log.
+  if (!drain->announced && waited >= kDrainPollSec) {
+    drain->announced = true;
+    log("Waiting up to " + seconds_text(drain->limit) + " for running recognitions", "info");
+  }
+  double pause = std::min(kDrainPollSec, drain->limit - waited);
+  return FlowStep::await(py::module_::import("asyncio").attr("sleep")(pause),
+                         [drain](py::object) { return drain_step(drain); });
+}
+
+// Awaitable that waits at most `limit` seconds for the work `pool` still has; ready at once
+// without a pool or a limit. The workers are joined on a daemon thread: on the event loop the
+// join would block it, and the loop's own thread pool is waited for when the loop closes,
+// which would undo the limit.
+py::object drained(py::object pool, double limit) {
+  if (pool.is_none() || !(limit > 0)) return ready(py::none());
+  auto drain = std::make_shared<Drain>();
+  drain->joiner = py::module_::import("threading").attr("Thread")(
+      py::arg("target") = pool.attr("shutdown"), py::arg("daemon") = true);
+  drain->limit = limit;
+  drain->start = std::chrono::steady_clock::now();
+  drain->joiner.attr("start")();
+  return flow([drain](py::object) { return drain_step(drain); });
+}
+
 class LifespanContext {
  public:
   explicit LifespanContext(py::object scope) : scope_(std::move(scope)) {}
@@ -261,17 +325,21 @@
   py::object exit(py::object exc_type, py::object, py::object) {
     // Leaving with an error: nothing is stopped.
     if (!exc_type.is_none()) return ready(py::bool_(false));
-    return flow([](py::object) {
+    py::object scope = scope_;
+    return flow([scope](py::object) {
       py::object shutdown = optional_global("_mcp_shutdown");
       py::object first = shutdown.is_none() ? ready(py::none()) : shutdown();
-      return FlowStep::await(first, [](py::object) {
+      return FlowStep::await(first, [scope](py::object) {
         py::object monitor = global("health_monitor");
         if (!monitor.is_none()) monitor.attr("stop")();
         py::object pool = global("executor");
         if (!pool.is_none()) pool.attr("shutdown")(py::arg("wait") = false);
-        global("_release_mmc")();
-        log("Server shutting down", "info");
-        return FlowStep::finish(py::bool_(false));
+        // A running recognition may still use what is released here, so the wait comes first.
+        return FlowStep::await(drained(pool, shutdown_wait_of(scope)), [](py::object) {
+          global("_release_mmc")();
+          log("Server shutting down", "info");
+          return FlowStep::finish(py::bool_(false));
+        });
       });
     });
   }
@@ -308,6 +376,8 @@
   sc.threads = get_or(server, "threads", py::int_(4));
   this_module().attr("executor") =
       py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(sc.threads);
+  // Unset, a shut-down does not wait for the work the pool still has.
+  shutdown_wait_of(scope) = server_setting("shutdown_wait_sec", 0.0);
 
   py::object health = get_or(config, "health", py::dict());
   sc.health_enabled = get_or(health, "enabled", py::bool_(true));
@@ -395,6 +465,9 @@
           "health_max_failures", [](ScopeObject& s) { return s.values.health_max_failures; },
           [](ScopeObject& s, py::object v) { s.values.health_max_failures = std::move(v); })
       .def_property(
+          "shutdown_wait_sec", [](ScopeObject& s) { return s.shutdown_wait_sec; },
+          [](ScopeObject& s, double v) { s.shutdown_wait_sec = v; })
+      .def_property(
           "_health", [](ScopeObject& s) { return s.values.health; },
           [](ScopeObject& s, py::object v) { s.values.health = std::move(v); });
 
